The extended header tests leave much of the class pair unpinned. On the decoding side they check ranges and data sizes, but not strings, numbers, flags or header fields, nor what an absent item yields. Nothing shows a wide range decoding successfully, or a body that is cut short being refused. On the encoding side, a header filled again after clearing, a switch from narrow to wide mode and independence from the setting order also deserve direct checks. Please cover these cases, and give decoding a test of its own, so that a failure points to the right half.

The decoding checks sit at the end of a test whose subject is how the encoder carries sizes. The comment that starts with "Decoding:" marks the point where the subject changes. A failed `ASSERT_TRUE` there is reported under the name of a size-encoding test, which sends the reader to the wrong half of the code. I want the decoder checks under a name of their own, and I want them to cover more of what the decoder offers.

For ranges, the present lines decode one narrow range with start 3 and end 7, and then expect the same bytes to be refused in wide mode. That refusal is the only thing they say about wide ranges. A decoder that refused every wide range would satisfy it. Positions above 32 bits are the main reason for the wider layout, and no range in these lines has one. The range kind is not compared either.

The size table at the end checks `DataSize()` after each successful decode, and that is its only expectation on the decoded header. `ExtendedHeaderDecoder` also hands out strings, 32-bit numbers, flags and header fields, and it promises null for an absent string and a value chosen by the caller for an absent number. Request handling probably depends on these accessors more than on anything else, so a mistake in them deserves to show up here first.

On the encoding side, the present check after `Clear()` is that the header is empty and encodes to an empty string. That does not show that the object is usable again. I fill it with a host and compare the encoding with a body assembled by the `Eh` helper. For the host "other", the string with its NUL is 6 bytes, the item is 9 bytes, and the body with its length prefix is 13 bytes. If an earlier item came back, or the length prefix were stale, the comparison would fail.

For the order of items, I build a second wide header with the same six settings in the opposite order and require the same bytes as `body`. The class promises one fixed order whatever order the items were set in, and equal bytes state that promise directly. The alternative is to list the expected position of more item types. I decide against it, because the header file says the order is fixed but does not spell it out, so I would be guessing at positions.

`SetWide` gets a short check as well. A header constructed without an argument is narrow, and after `SetWide(true)` a size of 5 must appear in item 17 as `Be64(5)`. I switch the mode before calling `SetTransferInfo`, because the declaration does not say whether the mode counts when an item is set or when the header is encoded. A test should not settle that question by accident.

For wide ranges I encode two ranges with `SetRanges` and decode the result. The first is 3 to 7, and the second is 5000000000 to 6000000000. Today neither is decoded in wide mode. With the new checks, `RangeCount()` must be 2, and each range must return its kind, start and end. Were the positions truncated to 32 bits, 5000000000 would come back as 705032704 and the comparison would fail. Using two ranges also checks that the decoder steps correctly from one to the next.

A round trip has one weakness: an encoder and a decoder that share the same mistake agree with each other. I accept that for wide ranges and header fields, because the declarations describe their meaning but not every byte on the wire. The narrow range that is already there is written by hand and keeps one side anchored to literal bytes. Writing the header fields out byte by byte would mean assuming a layout that still has to be checked in the implementation.

The last test runs in both modes. It encodes the path "/p", connection flags 9, the dynamic authentication flag and two header fields, and then reads each of them back. I pass 7 as the fallback when reading the connection flags, so the expected 9 can only come from the item. For the absent side, the host must be null, and the certificate size, read with fallback 7, must be 7. A fallback other than 0 matters, because 0 is also the default argument and could hide an ignored parameter.

The same test passes the encoded body with its length reduced by one byte and expects `Decode` to return false. The length prefix then promises one byte more than is there, so the body is malformed in either mode. I place this check last in the loop, because nothing may be read from the decoder after a failed decode. I leave zero length out, since an empty header encodes to nothing at all and that input may well be legitimate.

The decoder's fields point into the body they were decoded from, so each body needs to be a named string that lives as long as the reads. That is why I keep `wideRanges` and `body` as locals and do not pass a temporary. All existing expectations stay as they are, and the decoding ones only move under a new test name. The opening comment lists what the decoder is checked for, so it has to name the additional kinds of item and the refusal.

@@ -1,6 +1,7 @@
 /*
  * Checks that ExtendedHeader writes its items in a fixed order, and how it carries sizes in narrow
- * and in wide mode. Also checks how ExtendedHeaderDecoder reads ranges and data sizes back.
+ * and in wide mode. Also checks how ExtendedHeaderDecoder reads strings, numbers, flags, header
+ * fields, ranges and data sizes back, and that it refuses a body that is cut short.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,23 @@
     EXPECT_EQ(items[9], std::string(1, '\0')) << "an empty string still carries its NUL";
     // In wide mode, item 11 holds only the type and the flags word, without the size.
     EXPECT_EQ(items[11], Be16(WSP_RESPONSE_CSS) + Be16(1));
+    // The same items set in the opposite order give the same bytes.
+    ExtendedHeader reversed(true);
+    reversed.SetString(DDT_REQUEST_PATH, "/p");
+    reversed.SetFlag(DDT_DYNAMIC_AUTHENTICATION);
+    reversed.SetU32(DDT_CONNECTION_FLAGS, 9);
+    reversed.SetString(DDT_AUTH_PASSWORD, "");
+    reversed.SetString(DDT_HOST, "h");
+    reversed.SetTransferInfo(WSP_RESPONSE_CSS, WSR_FLAG_GZIP, WS_SIZE_CHUNKED);
+    EXPECT_EQ(reversed.Encode(), body);
 
     eh.Clear();
     EXPECT_TRUE(eh.Empty());
     EXPECT_EQ(eh.Encode(), "");
+    // A cleared header can be filled again and carries none of its earlier items.
+    EXPECT_FALSE(eh.IsSet(DDT_REQUEST_PATH));
+    eh.SetString(DDT_HOST, "other");
+    EXPECT_EQ(eh.Encode(), Eh().Str(6, "other").Body());
 }
 
 TEST(extended_header, narrow_mode_carries_sizes_in_32_bits_and_wide_mode_in_items_of_their_own)
@@ -69,7 +83,18 @@
         EXPECT_EQ(items.count(18) == 1, c.chunked) << c.wide << " " << c.size;
     }
 
-    // Decoding: ranges take 9 bytes each in narrow mode, 17 in wide mode.
+    // A header is narrow unless told otherwise, and can be switched before its items are set.
+    ExtendedHeader switched;
+    EXPECT_FALSE(switched.IsWide());
+    switched.SetWide(true);
+    switched.SetTransferInfo(WSP_RESPONSE_BINARY, 0, 5);
+    auto items = ParseEh(switched.Encode());
+    EXPECT_EQ(items[17], Be64(5));
+}
+
+TEST(extended_header, decoder_reads_ranges_and_data_sizes)
+{
+    // Ranges take 9 bytes each in narrow mode, 17 in wide mode.
     std::string narrowRange = Eh().Raw(3, Be32(1) + '\1' + Be32(3) + Be32(7)).Body();
     ExtendedHeaderDecoder d;
     ASSERT_TRUE(d.Decode(narrowRange.data(), narrowRange.size(), false));
@@ -78,6 +103,19 @@
     EXPECT_EQ(d.Range(0).end, 7u);
     // Decoding the same bytes in wide mode fails, because a wide range needs 17 bytes.
     EXPECT_FALSE(d.Decode(narrowRange.data(), narrowRange.size(), true));
+    // Wide ranges keep positions beyond 32 bits.
+    const HTTPRange ranges[] = {{HTTP_RANGE_START_END, 3, 7},
+                                {HTTP_RANGE_START_END, 5000000000ULL, 6000000000ULL}};
+    ExtendedHeader wideEh(true);
+    wideEh.SetRanges(ranges, 2);
+    std::string wideRanges = wideEh.Encode();
+    ASSERT_TRUE(d.Decode(wideRanges.data(), wideRanges.size(), true));
+    ASSERT_EQ(d.RangeCount(), 2u);
+    for (unsigned i = 0; i < 2; i++) {
+        EXPECT_EQ(d.Range(i).kind, ranges[i].kind) << i;
+        EXPECT_EQ(d.Range(i).start, ranges[i].start) << i;
+        EXPECT_EQ(d.Range(i).end, ranges[i].end) << i;
+    }
 
     struct SizeCase {
         std::string items;
@@ -96,3 +134,28 @@
         EXPECT_EQ(d.DataSize(), s.size);
     }
 }
+
+TEST(extended_header, decoder_gives_back_what_was_encoded_and_tells_what_is_absent)
+{
+    const std::string nul(1, '\0');
+    const std::string fields = "Accept" + nul + "text/html" + nul + "Cookie" + nul + "a=1" + nul;
+    for (bool wide : {false, true}) {
+        ExtendedHeader eh(wide);
+        eh.SetString(DDT_REQUEST_PATH, "/p");
+        eh.SetU32(DDT_CONNECTION_FLAGS, 9);
+        eh.SetFlag(DDT_DYNAMIC_AUTHENTICATION);
+        eh.SetHeaderFields(fields);
+        std::string body = eh.Encode();
+        ExtendedHeaderDecoder d;
+        ASSERT_TRUE(d.Decode(body.data(), body.size(), wide)) << wide;
+        EXPECT_STREQ(d.String(DDT_REQUEST_PATH), "/p") << wide;
+        EXPECT_EQ(d.U32(DDT_CONNECTION_FLAGS, 7), 9u) << wide;
+        EXPECT_TRUE(d.Has(DDT_DYNAMIC_AUTHENTICATION)) << wide;
+        EXPECT_EQ(d.HeaderFields(), fields) << wide;
+        // Absent items: no string, and the caller's own value for a number.
+        EXPECT_EQ(d.String(DDT_HOST), nullptr) << wide;
+        EXPECT_EQ(d.U32(DDT_CERTIFICATE_SIZE, 7), 7u) << wide;
+        // One byte less than the length prefix promises.
+        EXPECT_FALSE(d.Decode(body.data(), body.size() - 1, wide)) << wide;
+    }
+}
